captionsFitALargeDesktopFont is meant to leave the application with its usual font, but the 20-point font stays in force after the slot ends. Its last statement hands the application a copy of the font it already has, and a failed width check skips even that. everyTextReads therefore judges the buttons' text at a size that nobody chose. The usual font should come back however the slot ends, and a slot that leaves another font behind should fail. The buttons' captions should also be checked at the usual font, before and after the large one.

captionsFitALargeDesktopFont sets the application's font to 20 points, lets the window react, checks that each button's caption fits its width minus 4 pixels, and then calls QApplication::setFont(QFont()). The comment on that last call says that it restores a default font, so that later slots measure at the normal size. I think that comment describes the intention correctly, but the call does not do it.

The cause is the meaning of a default-constructed QFont. Once an application object exists, QFont() is a copy of the application's current font, not of the font that the platform supplied at startup. By the time the slot reaches its last statement, the current font is the 20-point one. The call therefore replaces the 20-point font with itself. The palette has no such trap, because a default QPalette carries an empty resolve mask and Qt fills it in from the platform's palette. That difference probably explains how the font call came to look right.

An example makes it concrete. Suppose the application starts with a 9-point font. Under the present lines the slot sets 20 points, QFont() then yields 20 points, and the application still has 20 points when everyTextReads starts. With the change, the 9-point font is copied before the large one is applied, and the application has 9 points again as soon as the row ends.

There is a second way to lose the font. QVERIFY returns from the slot when its condition is false, and the width check sits in a loop above the restoring call. If one button is 113 pixels wide and its caption needs 115, the limit is 109, the check fails and the slot returns at once. Even a correct restoring statement at the bottom would not run then, so one failure would change the conditions of whatever runs next.

The slot that suffers is everyTextReads, which measures the contrast of drawn text. Controls without a font of their own follow the application's font, and the buttons are such controls. Larger glyphs have thicker strokes, and thicker strokes reach the full text colour more easily than thin ones. A contrast that is too weak at the usual size could therefore pass at 20 points. Run alone, the same slot sees the usual font, so its outcome can depend on which slots ran before it.

I want the restoring tied to scope and not to a statement. A small class, DesktopFontChange, copies QApplication::font() in its constructor, applies the new font, and applies the copy in its destructor. The destructor runs on the normal way out and on QVERIFY's early return alike. Both directions go through one Apply function that also calls processEvents, so the window hears of the return just as it hears of the change.

The obvious smaller fix is to save the font in a local variable and pass it to setFont at the bottom. That cures the first cause but not the early return. Another option is to reset the font in QtTest's cleanup function, which runs after failures too. That would work, but it would set the font after every slot, and it would quietly repair a slot that forgets its own restoring. I prefer cleanup to report such a slot.

So cleanup compares the application's font with the one that initTestCase stored in desktopFont_. QtTest calls cleanup after each test function, and after each row of a function with rows, when the function's local objects are already destroyed. The comparison therefore sees the state that the next slot would inherit. I compare the toString forms, because a failing QCOMPARE then prints both descriptions, whereas two QFont values would give little to read.

everyTextReads gets the same comparison at its start. That may look redundant beside cleanup, but the two do different work. cleanup marks the slot that left the wrong font, while QtTest carries on with the next one. The check in everyTextReads stops it from measuring contrast at a size that it does not mean to judge, so a leak is not followed by results that look trustworthy.

The palette needs a different treatment, and I leave it alone on purpose. everyTextReads sets a whole palette for each row, and going from one look directly to the next is part of what its rows test. Putting a palette back between rows would place a third look between them and weaken that. For this reason cleanup checks the font only, and the comment at the top of the file has to say which setting comes back and which one stays.

Putting the font back also opens a case that the present slot cannot reach: the window after the desktop returns from a large font to its usual one. I turn the slot into one with three rows, the usual font, 20 points, and the usual font again. A points value of 0 stands for desktopFont_ itself, and 20 builds the same family at 20 points, as today. The width check keeps its limit and runs in every row, now naming the button that fails.

I am careful about what the third row claims. It checks that the captions fit once the usual font is back, so it would catch a button left with a caption too wide for it. It does not claim that a button has exactly the font it started with. Form1 has a FitButtonCaptions function that probably shrinks a caption's font when needed, and whether it lifts that again after the return still has to be checked there. An expectation about it does not belong in this fix.

In each row I also compare the application's font with the font asked for, right after the change. Without that, a setFont call that has no effect would let the 20-point row pass at the usual size, which is the same kind of silent mistake that I am removing. For the rows with 0 points the comparison is trivially true, even if an earlier row has leaked its font.

The test should therefore pin down three things: the large font is really in force while its row runs, the usual font is back after every slot, and the captions fit before, during and after the change. The risk lies in everyTextReads, whose buttons are now drawn at the usual size when the whole suite runs. I expect them to pass, since the text and button colours are presumably far apart in each look, but that is the result to watch on the first run.

@@ -4,7 +4,10 @@
  * except screenReadersReadEachNewResult inspects. QtTest runs the slots in declaration order, and
  * several rely on that order: loadsNoImagePlugins runs before window() reads the icon,
  * startsWithCalculateFocused shows the window that tabVisitsEveryControlInOrder waits on, and the
- * font and palette slots change application-wide settings last. The layout rows give positions in
+ * font and palette slots come last because they change application-wide settings. The font is put
+ * back after every row of captionsFitALargeDesktopFont, and cleanup checks after each slot that it
+ * is the one initTestCase found. The palette is not put back: everyTextReads goes from one look
+ * straight to the next, and only cleanupTestCase follows it. The layout rows give positions in
  * twips, which control converts to pixels. Drawn samples a control's rendering so that
  * everyTextReads can judge its contrast.
  */
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +77,27 @@
     return {text, back};
 }
 
+// Gives the application another font for as long as the object lives, as a desktop does when its
+// user picks one. The destructor puts back the font that the constructor found, so it comes back
+// on every way out of a slot, also when a failed QVERIFY returns early.
+class DesktopFontChange {
+  public:
+    explicit DesktopFontChange(const QFont& font) : before_(QApplication::font()) { Apply(font); }
+    ~DesktopFontChange() { Apply(before_); }
+    DesktopFontChange(const DesktopFontChange&) = delete;
+    DesktopFontChange& operator=(const DesktopFontChange&) = delete;
+
+  private:
+    static void Apply(const QFont& font) {
+        QApplication::setFont(font);
+        QCoreApplication::processEvents();  // the window hears of it as of a desktop's change
+    }
+
+    // Copied before the change. A QFont() made afterwards would not do: it copies the font that
+    // the application has at that moment, which is the changed one.
+    const QFont before_;
+};
+
 }  // namespace
 
 // Gets Open, Window and Close from WindowFixture. Each private slot is a test function, and a slot
@@ -87,9 +112,18 @@
         QVERIFY(Open());
         // Used by every later slot up to cleanupTestCase.
         form_ = &Window();
+        // No slot has run yet, so this is the font the desktop gave the application.
+        desktopFont_ = QApplication::font();
     }
 
     void cleanupTestCase() { QVERIFY(Close()); }
+
+    // QtTest runs this after each slot, and after each row of a slot that has rows. Fails when the
+    // slot leaves the application with another font, at which every later slot would measure.
+    void cleanup() {
+        // Compared as strings, so that a failure prints both fonts.
+        QCOMPARE(QApplication::font().toString(), desktopFont_.toString());
+    }
 
     // First: the window's icon is read without loading Qt's other image plugins to ask them.
     void loadsNoImagePlugins() {
@@ -437,20 +471,33 @@
         QCOMPARE(visited, expected);
     }
 
-    // Fails when a large desktop font cuts the buttons' captions, their first and last letters.
+    // Each row is a font size given to the application, in order. The desktop's own font comes
+    // twice, so that the captions are also measured once the large font has gone again.
+    void captionsFitALargeDesktopFont_data() {
+        QTest::addColumn<int>("points");  // 0: the desktop's own font, unchanged
+        QTest::newRow("usual") << 0;
+        QTest::newRow("large") << 20;
+        QTest::newRow("usual again") << 0;
+    }
+
+    // Fails when a large desktop font cuts the buttons' captions, their first and last letters, or
+    // when they no longer fit after the desktop has gone back to its usual font.
     void captionsFitALargeDesktopFont() {
-        // 20 points in the application's own family. Only controls without a font of their own
-        // follow the change.
-        QApplication::setFont(QFont(QApplication::font().family(), 20));
-        QCoreApplication::processEvents();  // the window hears of it as of a desktop's change
+        QFETCH(int, points);
+        // A large font keeps the application's own family. Only controls without a font of their
+        // own follow the change.
+        const QFont font = points > 0 ? QFont(desktopFont_.family(), points) : desktopFont_;
+        // Lasts until the slot returns, by a failed check or at its end.
+        const DesktopFontChange change(font);
+        // Without this, a change that did not take would pass at the usual size.
+        QCOMPARE(QApplication::font().toString(), font.toString());
         // Searches all descendants, not only direct children.
         for (auto* button : form_->findChildren<QPushButton*>()) {  // within the frame
             // Allows 4 pixels for the button frame, so a caption's advance must fit within the
             // width minus 4.
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 4);
-        }
-        // Restores a default font so that later slots measure at the normal size.
-        QApplication::setFont(QFont());
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            QVERIFY2(needed <= button->width() - 4, qPrintable(button->objectName()));
+        }
     }
 
     // Fails when a text is drawn below 4.5:1 against what lies behind it: the link in a
@@ -472,6 +519,9 @@
     }
     void everyTextReads() {
         QFETCH(QPalette, look);
+        // The buttons draw in the application's font. A larger one left behind by another slot has
+        // thicker strokes, which could hide a contrast that is too weak at the usual size.
+        QCOMPARE(QApplication::font().toString(), desktopFont_.toString());
         // Skips only rows with explicitly set colours, and only under the Windows Vista style.
         if (look.resolveMask() != 0 && QApplication::style()->inherits("QWindowsVistaStyle")) {
             QSKIP("Windows' own style draws boxes in its theme, which a dark Windows changes");
@@ -501,6 +551,9 @@
   private:
     // Set in initTestCase and read by every slot after it.
     Form1* form_ = nullptr;
+    // The application's font before any slot changes it, also set in initTestCase. cleanup compares
+    // against it, and the rows of captionsFitALargeDesktopFont start from it.
+    QFont desktopFont_;
 };
 
 // Creates the QApplication that the slots use and runs the slots in order. The moc include
